When a data file holds more lines or wider lines than its table has room for, the surplus text vanishes silently, so a mistake in the data shows up only as wrong or missing text in the game. Report such losses on standard error, naming the file.

The copy loop in `parse` takes the smaller of the file's count and the grid's count, for rows and again for cells. That keeps a long file from writing past the grid, but nothing records that text was left out. A stray tab in a speech line, for example, splits the speech into an extra cell. The callers convert or display whatever the getter answers, so they cannot tell a cut text from a complete one.

`parse` is the right place to report this, because it has both `lines` and the grid's dimensions, as well as `grid.file` for the name. Reporting from the getters instead would probably repeat the message on each read and would still not know what was dropped. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A table gets at most two messages per parse: one for surplus lines, and one for wide rows that gives their count and the first such row. One message per wide row could flood the output if a whole column were added to a file.

Take a grid of 6 rows and 2 cells and a file of 8 lines, where row 3 has 3 cells. At present, rows 0 to 5 are filled with up to 2 cells each, and the third cell of row 3 and the last 2 lines disappear without a word. With the change the grid receives the same texts, and standard error says that 2 of 8 lines are dropped and that 1 row is wider than 2 cells, the first being row 3. A file of 4 lines with 2 cells each prints nothing in either case.

I leave short files unreported on purpose, since the remaining cells are meant to stay "" and a file may legitimately end early. Wide rows are counted only among the rows that are kept, because a surplus line is already covered by the first message. Row numbers count from 0, so they match the row passed to a getter. A test should capture standard error and check that an oversized file names itself there, that an exact or short file stays quiet, and that the cells inside the grid are still filled.

@@ -8,6 +8,7 @@
 #include "app/Tables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Main.h"
 #include "app/MyUtil.h"
@@ -73,9 +74,25 @@
   // The smaller count wins: a short file leaves the remaining cells "", a long one cannot write
   // past the grid.
   const size_t rows = std::min(lines.size(), static_cast<size_t>(grid.rows));
+  size_t wideRows = 0;
+  size_t firstWideRow = 0;
   for (size_t r = 0; r < rows; ++r) {
     const size_t cells = std::min(lines[r].size(), static_cast<size_t>(grid.cells));
     for (size_t c = 0; c < cells; ++c) grid.text[r * static_cast<size_t>(grid.cells) + c] = lines[r][c];
+    if (lines[r].size() > cells) {
+      if (wideRows == 0) firstWideRow = r;
+      ++wideRows;
+    }
+  }
+  // Dropped text points to a mistake in the data file. A file may well be shorter than its grid,
+  // so that is not reported. Rows are numbered from 0, as the getters take them.
+  if (lines.size() > rows) {
+    std::fprintf(stderr, "Tables: %s: %zu of %zu lines dropped, the table has %d rows\n", grid.file,
+                 lines.size() - rows, lines.size(), grid.rows);
+  }
+  if (wideRows > 0) {
+    std::fprintf(stderr, "Tables: %s: cells dropped in %zu row(s) wider than %d cells, first in row %zu\n",
+                 grid.file, wideRows, grid.cells, firstWideRow);
   }
 }
 
